A long headline is always drawn at its full font size. On the banner it can run across the artwork and past the ends of the strip, and on the full-screen cards it can run past the space laid out for it. We want a long headline to stay readable inside its own space and clear of the banner's artwork, while a short one looks as it does today.

The banner's headline is a `Label` created directly under the strip, with no `RectTransform` of its own. An object without one fills its parent's rectangle, so the text is centred over the whole strip, including the part where the artwork sits. `Text` also defaults to `TextOverflow::Overflow`, which draws at the requested size past the rectangle's edges if need be. The full-screen card does give its headline a rectangle of 1000 by 140 units, but the label inside it has the same default, so that rectangle positions the text without limiting it.

The engine already offers `TextOverflow::Shrink`, which draws text smaller until it fits and never outside its rectangle. Both headlines need it, so a small helper on top of `Label` sets it for them. I don't want to change `Label` itself, because it also makes the button captions and the card's caption, which are fixed strings. Shrinking alone is not enough on the banner, because the label's rectangle would still cover the artwork. That label therefore needs its own layout as well.

For that layout I reserve the same inset at both ends of the strip. Using all the room to the right of the artwork would give long headlines more width, but it would move every short headline off the strip's centre. With artwork the inset is 150 units: a 15 margin, the 120 square and another 15. Without artwork it is just the 15 margin. The artwork keeps its size and position, and its numbers get names so that the inset is derived from them.

Take a standard 320 by 50 banner, which is 960 by 150 units, and a one-line headline that measures about 880 units at size 44. Today it spans roughly 40 to 920 and covers most of the artwork, which lies between 15 and 135. With the inset it has 660 units, from 150 to 810, so it is drawn at about size 33. A 300-unit headline fits either way and keeps its size and centre. On a card, a headline measuring 1440 units at size 72 overruns the 1000-unit rectangle today, and it comes down to about size 50.

A very narrow strip needs care. With artwork, a width of 100 points is 300 units, which the two insets use up completely, and anything narrower would give a negative width. I clamp the width at zero, which needs `<algorithm>`. A headline with several lines is now held to the height of its rectangle too, so it may shrink even when each line is short. A test should pin the banner label's rectangle at 660 by 150 with artwork and 930 by 150 without, and check that both headlines use `Shrink`. It should also check that the label is still not a raycast target, so that taps on it keep reaching the strip.

@@ -10,6 +10,7 @@
 #include "engine/Text.h"
 #include "engine/UIImage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sdk::ads {
@@ -44,6 +45,14 @@
     auto* label = engine::SceneObject::Create("Label", parent)->AddComponent<engine::Text>(text, fontSize);
     label->color = color;
     label->raycastTarget = false;
+    return label;
+}
+
+// A label for the advertisement's headline, which may be of any length: one too large for its
+// rectangle is drawn smaller, never past the edges.
+engine::Text* HeadlineLabel(engine::SceneObject* parent, const std::string& text, int fontSize) {
+    engine::Text* label = Label(parent, text, fontSize);
+    label->overflow = engine::TextOverflow::Shrink;
     return label;
 }
 
@@ -87,18 +96,26 @@
     // Used for both anchor and pivot, so the strip lies flush with its edge: Bottom gives 0 and
     // the strip grows upwards from there, Top gives 1 and it hangs down.
     const float edge = position == AdPosition::Bottom ? 0.0f : 1.0f;
-    Place(banner, {0.5f, edge}, {0.5f, edge}, {0.5f, edge},
-          {static_cast<float>(size.width) * UnitsPerPoint, static_cast<float>(size.height) * UnitsPerPoint},
-          {});
+    const engine::Vector2 strip{static_cast<float>(size.width) * UnitsPerPoint,
+                                static_cast<float>(size.height) * UnitsPerPoint};
+    Place(banner, {0.5f, edge}, {0.5f, edge}, {0.5f, edge}, strip, {});
     banner->AddComponent<engine::UIImage>(nullptr, StripColor);
     banner->AddComponent<HouseAdButton>()->onClick = std::move(onTap);
+    constexpr float margin = 15.0f;
+    constexpr float artworkSize = 120.0f;
+    // What the headline leaves free at each end of the strip: the same at both, so that it stays
+    // centred whether or not there is artwork at the left.
+    float inset = margin;
     if (_artwork) {
         engine::SceneObject* art = engine::SceneObject::Create("Artwork", banner);
-        Place(art, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {120.0f, 120.0f}, {15.0f, 0.0f});
+        Place(art, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {artworkSize, artworkSize}, {margin, 0.0f});
         // The picture lets taps through to the strip, whose button handles them.
         art->AddComponent<engine::UIImage>(_artwork)->raycastTarget = false;
+        inset = margin + artworkSize + margin;
     }
-    Label(banner, _headline, 44);
+    engine::Text* headline = HeadlineLabel(banner, _headline, 44);
+    Place(headline->GetSceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+          {std::max(strip.x - 2.0f * inset, 0.0f), strip.y}, {});
     return banner;
 }
 
@@ -126,7 +143,7 @@
     }
     engine::SceneObject* headline = engine::SceneObject::Create("Headline", card);
     Place(headline, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1000.0f, 140.0f}, {0.0f, -260.0f});
-    Label(headline, _headline, 72);
+    HeadlineLabel(headline, _headline, 72);
     return card;
 }
 
